When a script value cannot be read as text, a Boolean, a number or an object, the error carries just the system's text for the result code, typically "Type mismatch." It does not say what kind of value arrived or what was expected, so a script author with several arguments has to guess which one was wrong. An omitted argument looks the same as a misplaced array. Make these conversion errors name both the kind of value found and the type wanted, followed by the system's text as today. The result code must stay the same, and values that convert today must still convert.

The weakness sits in two throw statements. `Converted` calls `VariantChangeType` and, on failure, throws `Error(hr, HresultText(hr))`. `AsObject` ends its type switch by throwing `Error(DISP_E_TYPEMISMATCH, HresultText(DISP_E_TYPEMISMATCH))`. Both messages are derived from the HRESULT alone, although the code at that point knows the value it was given and the type it was trying to produce.

That missing context matters because `AsText`, `AsBoolean`, `AsLong` and `AsObject` are probably called on arguments that a script passed. Whoever reads the message is then the script's author, who never sees which accessor ran. The `QueryInterface` check just above the final throw in `AsObject` already puts a sentence in front of the system's text, so I want the general conversion failures to follow the same pattern.

Take a `VT_BSTR` holding "abc" on which `AsLong` is called. `VariantChangeType` refuses it with `DISP_E_TYPEMISMATCH`, and today the message is whatever the system says for that code, on an English system "Type mismatch." With the new lines it reads "Cannot convert a string to a 32-bit integer: Type mismatch." In both cases `hr()` is `DISP_E_TYPEMISMATCH`, so code that branches on the result sees no difference.

The second example is a `VT_ARRAY | VT_VARIANT` value on which `AsObject` is called. It matches none of the specific cases and reaches `default`, which gives the same bare text as the first example, even though the mistake is quite different. Afterwards it reads "Cannot convert an array to an object: " followed by the system's text. The two failures can then be told apart without a debugger.

I put the wording in one helper, `ConversionError`, which returns an `Error` for the caller to throw. Both throw sites need the same sentence, and returning the exception keeps the `throw` keyword visible in `Converted` and in the switch. I could build the prefix as a string and pass it to `Check`, but on the normal path that would assemble a message for every successful conversion. Building it after the `FAILED` test avoids that cost.

The wanted side comes from the accessor, as an extra parameter of `Converted`. I could derive it from the `VARTYPE` with the same function that names the value, but the two sides need different precision. An incoming integer of any width can simply be called an integer, whereas the target of `AsLong` is `VT_I4`, and saying "a 32-bit integer" helps explain an overflow. For a `VT_R8` of 3000000000, the sentence about a floating-point number and a 32-bit integer gives the range error its missing context. `Converted` lives in an unnamed namespace, so changing its parameters affects no other file.

`KindOf` names the found side. It has to look at more than the type tag in three places. An array carries `VT_ARRAY` combined with its element type, so that flag is tested before the switch; otherwise an array would match no case label. A `VT_ERROR` holding `DISP_E_PARAMNOTFOUND` is how automation passes an omitted optional argument, and calling it an error value would mislead the reader, so it is described as an omitted argument. A null object pointer is called Nothing, the word script authors know, instead of an object.

The helper must see the value after references are taken off. Both call sites already hold such a copy in `plain`, so I pass `*plain.get()` and not the original. A by-reference string is then reported as a string, and `KindOf` needs no cases for `VT_BYREF`. A failure inside `Dereferenced` itself happens before this code is reached and keeps its own message.

Types outside the list still need some answer, because a variant can arrive from any automation server. The fallback prints the type as four hexadecimal digits, for instance "a value of type 0x0024" for a record. A `VARTYPE` has 16 bits, so the text is at most 22 characters plus the terminator, and a buffer of 40 is ample.

I considered quoting the offending string or number as well, and leave it out. A string argument can be very long or hold data that does not belong in an error dialog, and shortening it safely would need rules of its own. Asking an object for its class name is also tempting, but it would mean calling into a foreign object while already handling a failure, and that call can fail or block too. The kind of value is enough to find the wrong argument in most cases.

The visible difference for callers is the text returned by `what()`. The exception type and the HRESULT stay as they are, and the system's text remains intact at the end of the message. Anything that searches for that text will still find it, but a comparison with the complete message would no longer match, so that is worth checking in the existing tests. The success path is untouched, since the conversion call and its arguments are the same and the new code runs once a conversion has been refused.

Tests should pin down the sentence together with the code. I would read "abc" through `AsLong`, an array through `AsObject` and an omitted argument through `AsLong`, and check that each message starts with the expected English prefix and ends with `HresultText(error.hr())`, so that the test does not depend on the system's language. A by-reference string should give the same message as a plain one. An unlisted type should show its hexadecimal number, and a numeric string such as "42" should still read as 42.

@@ -2,8 +2,9 @@
  * Turns COM results into exceptions and gives BSTR, VARIANT and EXCEPINFO values a single owner
  * each, so that every exit path frees them once. Moves go through Detach, which leaves the source
  * empty. Reading a Variant runs through Dereferenced, which strips references into a private deep
- * copy, then through Converted or a type switch, so the original is left unchanged. The enumerator
- * at the end serves its own copies of a list and deletes itself on the last Release.
+ * copy, then through Converted or a type switch, so the original is left unchanged. A value that
+ * does not convert gives an error that names its kind and the type wanted. The enumerator at the
+ * end serves its own copies of a list and deletes itself on the last Release.
  */
 #include "host/dispatch/com.h"
 
@@ -152,11 +153,69 @@
 
 namespace {
 
-Variant Converted(const VARIANT& value, VARTYPE type) {
+// What a value is, in words for an error message. Expects a value without references, as
+// Dereferenced returns it.
+std::string KindOf(const VARIANT& value) {
+  const VARTYPE type = V_VT(&value);
+  // The array flag is combined with the element type, so no case label below would match it.
+  if ((type & VT_ARRAY) != 0) return "an array";
+  switch (type) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return "an integer";
+    case VT_R4:
+    case VT_R8:
+      return "a floating-point number";
+    case VT_CY:
+      return "a currency amount";
+    case VT_DECIMAL:
+      return "a decimal number";
+    case VT_DATE:
+      return "a date";
+    case VT_BSTR:
+      return "a string";
+    case VT_BOOL:
+      return "a Boolean";
+    case VT_ERROR:
+      // An omitted optional argument arrives as this error code.
+      return V_ERROR(&value) == DISP_E_PARAMNOTFOUND ? "an omitted argument" : "an error value";
+    case VT_DISPATCH:
+      return V_DISPATCH(&value) == nullptr ? "Nothing" : "an object";
+    case VT_UNKNOWN:
+      return V_UNKNOWN(&value) == nullptr ? "Nothing" : "an object";
+    default: {
+      char fallback[40];
+      // At most 22 characters and the terminator, as a VARTYPE has 16 bits.
+      std::snprintf(fallback, sizeof fallback, "a value of type 0x%04X",
+                    static_cast<unsigned>(type));
+      return fallback;
+    }
+  }
+}
+
+// The error for a dereferenced value that does not convert to `wanted`, for the caller to throw.
+Error ConversionError(HRESULT hr, const VARIANT& value, const char* wanted) {
+  return Error(hr, "Cannot convert " + KindOf(value) + " to " + wanted + ": " + HresultText(hr));
+}
+
+// `wanted` names the target type in the error message.
+Variant Converted(const VARIANT& value, VARTYPE type, const char* wanted) {
   const auto plain = Dereferenced(value);
   Variant out;
   const HRESULT hr = ::VariantChangeType(out.get(), const_cast<VARIANT*>(plain.get()), 0, type);
-  if (FAILED(hr)) throw Error(hr, HresultText(hr));
+  if (FAILED(hr)) throw ConversionError(hr, *plain.get(), wanted);
   return out;
 }
 
@@ -164,13 +223,15 @@
 
 // The converted temporary lives until the end of the full expression, so its BSTR is still valid
 // while ToUtf8 copies it.
-std::string Variant::AsText() const { return ToUtf8(V_BSTR(Converted(value_, VT_BSTR).get())); }
+std::string Variant::AsText() const {
+  return ToUtf8(V_BSTR(Converted(value_, VT_BSTR, "text").get()));
+}
 
 bool Variant::AsBoolean() const {
-  return V_BOOL(Converted(value_, VT_BOOL).get()) != VARIANT_FALSE;
-}
-
-long Variant::AsLong() const { return V_I4(Converted(value_, VT_I4).get()); }
+  return V_BOOL(Converted(value_, VT_BOOL, "a Boolean").get()) != VARIANT_FALSE;
+}
+
+long Variant::AsLong() const { return V_I4(Converted(value_, VT_I4, "a 32-bit integer").get()); }
 
 ComPtr<IDispatch> Variant::AsObject() const {
   const auto plain = Dereferenced(value_);
@@ -189,7 +250,7 @@
             "The object has no automation interface");
       return object;
     default:
-      throw Error(DISP_E_TYPEMISMATCH, HresultText(DISP_E_TYPEMISMATCH));
+      throw ConversionError(DISP_E_TYPEMISMATCH, *plain.get(), "an object");
   }
 }
 
